The ladder window can copy only one thing: the complete set of figures as one long text. Someone who wants a single cell's figures, just the table, or the chart for a report has to cut the text up or take a screenshot, and a screenshot of the chart alone loses its key.

The table's context menu should also offer the current cell's words (Ctrl+Shift+C) and the table as displayed (Ctrl+Shift+T). The chart's menu should offer a picture (Ctrl+Shift+G) with the condition number, rule, line key and axis explanation. Commands with nothing to copy should be disabled. The existing copy command stays as it is.

The window has one copying command, `CopyFigures`. Its handler puts `ladder_->copy` on the clipboard, which is every figure of the ladder, tab-separated. The same action is attached to the window, the table and the chart, so a right click on a cell and a right click on the chart lead to the same long text. Nothing in the handler looks at where the user is pointing.

Three narrower things are worth copying, and each already exists in some form. A cell's figures in words are the `tooltip` of its `LadderCell`. The visible table comes from `TextTable::Text()`, tab-separated with its headers. The chart can be painted anywhere through `LinesChart::Render`. So the work is mostly to connect these to commands, plus composing a picture.

The header is not going to change, so the new commands get no members. `Shown()`, `Table`, `Chart`, `Condition` and `Rule` are public, which lets free functions in the anonymous namespace do the work from a `const TLadderWindow&`. `AddCopy` makes a command through `toolkit::WindowCommand`, adds it to the widget whose menu it belongs in, and runs one of `CopyCell`, `CopyTable` or `CopyChart` when triggered. It checks once that a ladder is shown, and it runs inside `toolkit::Guarded` like the handler in `NewEntry`, so that an exception while the picture is built does not cross the event loop.

For the cell I use the table's current index. The alternative is a custom context menu that maps the mouse position to a cell, but that would replace the `ActionsContextMenu` policy and would give a keyboard user nothing. A right press in a Qt item view makes the cell under it current before the menu opens, and the arrow keys move the same index, so one rule covers both ways in. This relies on `TextTable` leaving its cells enabled, which is probably so but should be checked.

A small example: the user right-clicks the cell in row 2, column 1, counted from 0. At present the menu offers `CopyFigures`, and the clipboard receives the entire `ladder_->copy`. With the change the menu also offers the cell's command, and `CurrentCell` returns `rungs[2].cells[1]`, so the clipboard receives that one `tooltip`. I copy exactly those words and add no heading of my own, because the tooltip may already name its format and strategy.

The chart needs more care. Its key and the sentence about the axes are separate labels next to the chart widget, so a picture of the widget alone would show several unnamed lines over two unexplained axes. `ChartPicture` therefore stacks four bands: the condition number with the rule, the chart, the key, and the axis sentence. The first band tells the reader which condition number the chart belongs to once the picture has been pasted somewhere else.

In the picture's key I draw a real sample with each pen. The window's key colours a dash with the pen's colour and shows neither width nor style. A painter can show both at no extra cost, and that helps wherever two lines differ mainly in style. I leave the window's key alone, since how it looks is a separate matter from copying.

The sizes follow from the constants. `ChartWidth` is 420 and `PictureMargin` is 12, so the picture is 444 units wide, and `PictureScale` of 2 makes it 888 pixels wide. The chart band is 420 by 300 units, the same as the widget's fixed size, so the proportions match the screen. The key takes 18 units per line: with the four strategies, the prediction and the diagonal that is 6 times 18, or 108. The heading and the axis sentence are measured with word wrap at 420 units, because the rule in particular may not fit on one line.

I scale the painter instead of grabbing the widget. A grab would be limited to the screen's resolution, while `Render` is documented to paint the scene into any target and to leave the chart on screen as it is. I wrap the call in `save` and `restore`, so that the key and the texts do not depend on the pen, font or transform that `Render` leaves behind.

The axis sentence is now needed in two places, the label in the window and the picture. It moves into `AxesText()` with its wording unchanged, so the two cannot drift apart.

Enabling has to cover the new commands as well. `ShowNothing` and `ShowLadder` currently set `CopyFigures` directly. Both now call `EnableCopies`, which goes through the actions of the table and the chart. `CopyFigures` is among them, so it still goes off when nothing is shown and on when a ladder is. The cell's command has the stricter condition of a current cell, and it is recognised by its object name because there is no member for it.

The current cell can also change while the ladder stays the same, so `EnableCopies` is connected to `currentChanged` of the table's selection model as well. That signal alone is not enough. When a model is reset, Qt's selection model drops its current index without emitting `currentChanged`, so a new solve could otherwise leave the cell's command enabled with no cell behind it. The call at the end of `ShowLadder` reads the index again and settles this. The connection needs the selection model to exist when `ConnectControls` runs, so `TextTable` has to set its model in its constructor, which I expect but will confirm.

`CopyFigures` keeps its key, its text and its first place in both menus, because the new commands are added after it. The new keys are Ctrl+Shift+C, Ctrl+Shift+T and Ctrl+Shift+G, which leave the standard copy key alone. An action's window shortcut works throughout the window that contains the widget it is attached to, so adding each command to the table or the chart is enough.

A test should open the window after a solve, make a known cell current, trigger the cell's command and compare the clipboard with that cell's `tooltip`. It should compare the table's command with `Table->Text()`, and check that the chart's command leaves an image 888 pixels wide and more than 600 high, since the chart band alone takes 600. It should also check that the cell's command is disabled while no cell is current, that all four commands are disabled once the system has changed and the window has followed, and that `CopyFigures` still yields `Shown()->copy`.

@@ -3,16 +3,21 @@
  * window made on first use. Signals of a solve or a change queue one Follow, which fetches the
  * ladder and either fills the controls through ShowLadder or empties them through ShowNothing. The
  * shared pointer ladder_ is the state all this turns on: it holds only a ladder that was measured
- * without failure, keeps it alive for the table's tooltips, and supplies the text to copy.
+ * without failure, keeps it alive for the table's tooltips, and decides what can be copied: every
+ * figure, one cell's words, the table, or a picture of the chart with its key.
  */
 #include "ui/ladder/LadderWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "ladder/Ladder.h"
@@ -32,6 +37,12 @@
 namespace {
 
 const QKeySequence EntryKey(Qt::Key_F8);
+const QKeySequence CellKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence TableKey(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+const QKeySequence ChartKey(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+
+// The object name by which EnableCopies tells the cell's command from the others.
+const QString CellCommand = QStringLiteral("CopyCell");
 
 constexpr int RowHeight = 22;
 constexpr int HeaderHeight = 24;
@@ -40,6 +51,13 @@
 constexpr int ChartWidth = 420;
 constexpr int ChartHeight = 300;
 
+// The copied picture is laid out in the window's units and painted with this many pixels to each,
+// so that it stays sharp in a document.
+constexpr int PictureScale = 2;
+constexpr int PictureMargin = 12;
+constexpr int KeyRowHeight = 18;
+constexpr int KeySampleWidth = 36;
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -54,6 +72,124 @@
     palette.setColor(QPalette::WindowText, pen.color());
     label->setPalette(palette);
     return label;
+}
+
+// Stands beside the chart in the window and below it in the copied picture.
+QString AxesText()
+{
+    return QStringLiteral("По горизонтали — знаков в формате (p·lg 2), по вертикали — верных цифр.");
+}
+
+// The height of a text in the copied picture, wrapped to the chart's width.
+int TextHeight(const QFont& font, const QString& text)
+{
+    const QRect room(0, 0, ChartWidth, ChartHeight);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The next band of the copied picture: as wide as the one above it and a margin below it.
+QRect BandBelow(const QRect& band, int height)
+{
+    return QRect(band.left(), band.top() + band.height() + PictureMargin, band.width(), height);
+}
+
+// A row per line of the chart: a sample drawn with the line's own pen, width and style included,
+// and the line's name.
+void PaintKey(QPainter& painter, const QRect& band, const QList<QPen>& pens)
+{
+    const QStringList names = LadderLook::ChartLineNames();
+    for (int line = 0; line < pens.size(); ++line) {
+        const QRect row(band.left(), band.top() + line * KeyRowHeight, band.width(), KeyRowHeight);
+        const int middle = row.center().y();
+        painter.setPen(pens[line]);
+        painter.drawLine(row.left(), middle, row.left() + KeySampleWidth, middle);
+        painter.setPen(Qt::black);
+        painter.drawText(row.adjusted(KeySampleWidth + PictureMargin, 0, 0, 0), Qt::AlignVCenter, names[line]);
+    }
+}
+
+// The chart with what the window says around it, since its key, its axes' meaning and the
+// condition number are labels outside the chart and would be missing from a picture of it alone.
+QImage ChartPicture(const TLadderWindow& window)
+{
+    const QFont font = window.font();
+    const QList<QPen> pens = LadderLook::ChartPens();
+    const QString heading = window.Condition->text() + QLatin1Char('\n') + window.Rule->text();
+
+    const QRect headingBand(PictureMargin, PictureMargin, ChartWidth, TextHeight(font, heading));
+    const QRect chartBand = BandBelow(headingBand, ChartHeight);
+    const QRect keyBand = BandBelow(chartBand, static_cast<int>(pens.size()) * KeyRowHeight);
+    const QRect axesBand = BandBelow(keyBand, TextHeight(font, AxesText()));
+    const QSize size(ChartWidth + 2 * PictureMargin, axesBand.top() + axesBand.height() + PictureMargin);
+
+    QImage picture(size * PictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(PictureScale, PictureScale);
+    painter.save();
+    window.Chart->Render(&painter, chartBand, chartBand.size());
+    painter.restore();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(headingBand, Qt::TextWordWrap, heading);
+    PaintKey(painter, keyBand, pens);
+    painter.drawText(axesBand, Qt::TextWordWrap, AxesText());
+    painter.end();
+    return picture;
+}
+
+// The shown ladder's cell at the table's current index; null without a ladder or such an index.
+const ladder::LadderCell* CurrentCell(const TLadderWindow& window)
+{
+    const ladder::Ladder* shown = window.Shown();
+    const QModelIndex index = window.Table->currentIndex();
+    if (shown == nullptr || !index.isValid())
+        return nullptr;
+    return &shown->rungs[static_cast<std::size_t>(index.row())].cells[index.column()];
+}
+
+void CopyCell(const TLadderWindow& window)
+{
+    if (const ladder::LadderCell* cell = CurrentCell(window))
+        QApplication::clipboard()->setText(Text(cell->tooltip));
+}
+
+void CopyTable(const TLadderWindow& window)
+{
+    QApplication::clipboard()->setText(window.Table->Text());
+}
+
+void CopyChart(const TLadderWindow& window)
+{
+    QApplication::clipboard()->setImage(ChartPicture(window));
+}
+
+// Adds a copying command to the context menu of one of the window's widgets. It runs copy only
+// while a ladder is shown.
+QAction* AddCopy(TLadderWindow* window, QWidget* widget, const QString& text, const QKeySequence& key,
+                 void (*copy)(const TLadderWindow&))
+{
+    QAction* action = toolkit::WindowCommand(window, text, key);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, copy] {
+        toolkit::Guarded([window, copy] {
+            if (window->Shown() != nullptr)
+                copy(*window);
+        });
+    });
+    return action;
+}
+
+// The commands of both context menus, CopyFigures among them, need a ladder; the cell's command
+// needs a current cell as well.
+void EnableCopies(const TLadderWindow& window)
+{
+    const bool shown = window.Shown() != nullptr;
+    const bool cell = CurrentCell(window) != nullptr;
+    const QList<QAction*> commands = window.Table->actions() + window.Chart->actions();
+    for (QAction* command : commands)
+        command->setEnabled(command->objectName() == CellCommand ? cell : shown);
 }
 
 }  // namespace
@@ -113,7 +249,7 @@
 
     CopyFigures = toolkit::WindowCommand(this, QStringLiteral("Копировать все показатели"), QKeySequence::Copy);
     // One action serves three widgets: the window gives it the key, the table and the chart list
-    // it in their context menus.
+    // it in their context menus, ahead of the copies of their own that ConnectControls adds.
     addAction(CopyFigures);
     Table->addAction(CopyFigures);
     Chart->addAction(CopyFigures);
@@ -127,7 +263,7 @@
     // Pens and names are paired by index, so the names must be at least as many as the pens.
     for (int line = 0; line < pens.size(); ++line)
         keys->addWidget(LineKey(pens[line], names[line]));
-    auto* axes = new QLabel(QStringLiteral("По горизонтали — знаков в формате (p·lg 2), по вертикали — верных цифр."));
+    auto* axes = new QLabel(AxesText());
     axes->setWordWrap(true);
     keys->addWidget(axes);
     keys->addStretch();
@@ -155,6 +291,15 @@
         if (ladder_)
             QApplication::clipboard()->setText(Text(ladder_->copy));
     });
+    QAction* copyCell =
+        AddCopy(this, Table, QStringLiteral("Копировать показатели клетки"), CellKey, CopyCell);
+    copyCell->setObjectName(CellCommand);
+    AddCopy(this, Table, QStringLiteral("Копировать таблицу"), TableKey, CopyTable);
+    AddCopy(this, Chart, QStringLiteral("Копировать график как рисунок"), ChartKey, CopyChart);
+    // A right click makes its cell current before the menu opens, so the menu finds the cell's
+    // command enabled already.
+    connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { EnableCopies(*this); });
     // Both signals lead to the same Follow, which works out from the session what there is to
     // show.
     connect(&session_, &LabSession::Solved, this, &TLadderWindow::FollowLater);
@@ -242,7 +387,7 @@
     // former ladder stays in the chart.
     for (int line = 0; line < LadderLook::ChartPens().size(); ++line)
         Chart->SetLine(line, {});
-    CopyFigures->setEnabled(false);
+    EnableCopies(*this);
 }
 
 void TLadderWindow::ShowLadder()
@@ -260,5 +405,6 @@
     const QList<QList<QPointF>> lines = LadderLook::ChartLines(*ladder_);
     for (int line = 0; line < lines.size(); ++line)
         Chart->SetLine(line, lines[line]);
-    CopyFigures->setEnabled(true);
-}
+    // New cells may have dropped the current index without a currentChanged, so it is read again.
+    EnableCopies(*this);
+}
